The transform list tests do not show that a front insertion, an explicit cache drop or clearing the list discards an existing merged cache. Cover these three cases, and a five-point batch as the smallest that builds the cache, because a stale cache silently yields wrong coordinates.

TpgTransformList keeps a merged copy as a cache once a batch of more than four points goes through a list with adjacent affine items. By its contract, a change to an item already in the list stays unseen until the list changes or DropCache runs. The present lines around InsertFirst build no cache before the insertion, so the (6, 2) expectation there says nothing about whether the insertion discards one. The closing checks of the cache test use a batch of four, which builds nothing, and end at (7, 5) without calling DropCache or Clear.

For the front insertion I only need a batch of five before the existing InsertFirst call. The first sample point is (0, 0.5), which the scale and shift map to (10, 1), so I can check the batch result as well. The point (1, 1) then has to reach (6, 2), whereas a surviving cache would still give (12, 2). This sharpens a check that already exists, so a separate test with its own setup is unnecessary.

The other two cases fit at the end of the cache test, where t0 shifts by 7, t1 shifts by 5 in y and no cache exists. A batch of five builds the cache, and t0 then moves to 20. The origin must still give (7, 5), which also pins the lower bound: together with the four-point check just before, it separates four from five. After DropCache the origin must give (20, 5). Without the (7, 5) check in between, the DropCache step would pass even if no cache had been built.

For Clear I build the cache again and map (3, 4) through the emptied list. An empty list copies its input, so the result must be (3, 4); a leftover cache would give (23, 9). The items are locals that the list only borrows, so clearing it should leave them alone. All these coordinates are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -103,6 +103,12 @@
 
     TpgAffineTransform first;
     first.Scale(0.5, 1);
+    // A batch of five is large enough to build the merged cache. If the insertion below kept it,
+    // the last check would still see (12, 2).
+    const std::vector<TpgPoint> batch = SamplePoints(5);
+    std::vector<TpgPoint> mapped(5);
+    list.TransformPoints(batch.data(), mapped.data(), 5);
+    EXPECT_EQ(mapped.front(), (TpgPoint { 10, 1 }));
     // The front of the list is applied last, so the earlier result (12, 2) is halved in x to (6,
     // 2). Applied first, it would give (11, 2).
     list.InsertFirst(&first);
@@ -221,6 +227,22 @@
     Translation(t0, 7, 0);
     list.TransformPoint({ 0, 0 }, out);
     EXPECT_EQ(out, (TpgPoint { 7, 5 }));
+
+    // Five points are the smallest batch that builds one, so the next change stays hidden...
+    list.TransformPoints(source.data(), merged.data(), 5);
+    Translation(t0, 20, 0);
+    list.TransformPoint({ 0, 0 }, out);
+    EXPECT_EQ(out, (TpgPoint { 7, 5 }));
+    // ...until the cache is dropped explicitly.
+    list.DropCache();
+    list.TransformPoint({ 0, 0 }, out);
+    EXPECT_EQ(out, (TpgPoint { 20, 5 }));
+
+    // Clear() drops it as well. A leftover cache would give (23, 9) here.
+    list.TransformPoints(source.data(), merged.data(), 5);
+    list.Clear();
+    list.TransformPoint({ 3, 4 }, out);
+    EXPECT_EQ(out, (TpgPoint { 3, 4 }));
 }
 
 TEST(TpgTransformList, MergedCopyJoinsRunsOfAffinesAndCopiesTheRest)
